In the property exports, several character tests share the same masks, but each test writes the mask as raw hex digits. The alphabetic mask alone is repeated in the SQL identifier start test and in four predicates. The span rule likewise splits the word with bare hex literals. A reader has to decode the digits to see that two tests ask the same question, and one mistyped digit would compile without complaint. Please make the shared masks and the span rule's bit ranges readable by meaning, with one value for each. Every export must return exactly what it returns today.

The tests here compare a character's 32-bit property word with a mask, and has_all accepts the word only when every bit of the mask is set. The masks are written as digits wherever they are needed. 0x20000001u, the alphabetic mask, stands in is_identifier_start, IsAlphabetic, IsAlphaOrDigit, IsAlphaOrDiacritic and IsAlphaOrApostrophe. The ideographic mask 0x20000002u and the composing bit 0x00200000u each stand in is_identifier_start and in a predicate, and the diacritic mask 0x20010000u stands in two predicates. Nothing in the code ties these copies together, so only a comparison of digits shows that IsAlphaOrDiacritic is built from the same two questions as IsAlphabetic and IsDiacritic.

The decimal digit case shows the awkwardness best. IsDecimalDigit already uses tvu::chars::decimal_digit_flags, while IsAlphaOrDigit spells the same value as 0x20000030u. I want IsAlphaOrDigit to use the existing constant, because a second local name for that value would recreate the duplication. For the other four masks I add composing_flag, alphabetic_flags, ideographic_flags and diacritic_flags. They follow the naming of the constant that is already there, and the singular form marks the one mask that is a single bit without a kind.

These constants belong in this file's unnamed namespace. The shared property header would be another possible home, but the tests that need these four names are here, and a wider declaration would offer them to layers that probably have no use for them. I also limit the names to masks that more than one test uses. A predicate such as IsComposite or IsCurrency already names its mask through its own name, so a constant used once would only move the digits further from the place where they are read.

In matches, the literals 0x000FFFFFu and 0x00F00000u are not property masks but ranges of the word. The first covers bits 0 to 19, whose meaning depends on the kind, and the second covers bits 20 to 23, which mean the same under either kind. I name them per_kind_bits and any_kind_bits. The function also computes word & mask twice and folds the kind comparison into a long condition. Storing the intersection in shared and the comparison in same_kind lets the code read like the rule: the same kind and a shared flag of that kind, or a shared any-kind bit.

The results cannot change, because each name has the value of the digits it replaces and the operators stay equivalent. Take the word 0x20200001 in is_identifier_start. Today it contains 0x20000001u, but its composing bit is set, so the first half fails. It lacks bit 0x2, so the ideographic half fails too, and the result is false. With the names, the same two checks fail for the same reasons. The word 0x20200002 still passes through the ideographic half, which does not look at the composing bit.

For the span rule, take the word 0x20000001 and the mask 0x10000001. They share bit 0x1, but their kinds differ, so the present kind_flag is false. No bit from 20 to 23 is shared, so matches returns false. In the new form same_kind is false and shared & any_kind_bits is 0, which gives the same answer. With the word 0x10400002 and the mask 0x00400000 the kinds differ again, but shared & any_kind_bits is 0x00400000, so the result is true before and after.

The comment above the predicates says that the later masks name their kind in the top hex digit. Once some of those masks appear by name, the digit is no longer visible at the point of use, so the comment has to say that the named value carries it as well. The apostrophe comparison with 0x0027 in IsAlphaOrApostrophe stays as it is, since it tests the unit and not the property word.

A test can pin this down through the exports alone. For every 16-bit unit, it can compare IsAlphabetic, IsIdeographic, IsComposing and IsDiacritic with the literal masks applied to the unit's property word. It can also check that IsAlphaOrDigit equals IsAlphabetic or IsDecimalDigit. The literals should stay written out in such a test, so that a wrong digit in one of the new constants is caught. The command-line code that shifts the result of unictype_UTF16GetProperty right by 28 bits to get the kind depends only on the word itself, which these names do not touch.

@@ -11,11 +11,23 @@
 // bit 0x20000000. A zero mask holds for any word.
 bool has_all(uint32_t word, uint32_t mask) { return (word & mask) == mask; }
 
+// The masks that more than one test below uses. composing_flag is a single bit with the same
+// meaning under either kind; the others carry their kind bit 0x20000000 beside the flag.
+constexpr uint32_t composing_flag = 0x00200000u;
+constexpr uint32_t alphabetic_flags = 0x20000001u;
+constexpr uint32_t ideographic_flags = 0x20000002u;
+constexpr uint32_t diacritic_flags = 0x20010000u;
+
+// The bit ranges that the span rule tells apart: bits 0 to 19 have a meaning of their own under
+// each kind, bits 20 to 23 mean the same under either.
+constexpr uint32_t per_kind_bits = 0x000FFFFFu;
+constexpr uint32_t any_kind_bits = 0x00F00000u;
+
 // The composing bit 0x00200000 rules out only the alphabetic case: 0x20200001 fails, but the
 // ideographic 0x20200002 passes.
 bool is_identifier_start(uint32_t word) {
-  return (has_all(word, 0x20000001u) && (word & 0x00200000u) == 0) ||
-         has_all(word, 0x20000002u);
+  return (has_all(word, alphabetic_flags) && (word & composing_flag) == 0) ||
+         has_all(word, ideographic_flags);
 }
 
 // Neither test looks at the composing bit, so a composing character can continue an identifier
@@ -28,11 +40,12 @@
 bool matches(uint32_t word, uint32_t mask) {
   // The kinds must be equal because the low 20 bits are reused: bit 0x1 is alphabetic under
   // 0x20000000 but zero width under 0x10000000. Unlike has_all, one shared flag is enough.
-  const bool kind_flag = (word & tvu::chars::kind_mask) == (mask & tvu::chars::kind_mask) &&
-                         (word & mask & 0x000FFFFFu) != 0;
+  const bool same_kind = (word & tvu::chars::kind_mask) == (mask & tvu::chars::kind_mask);
+  const uint32_t shared = word & mask;
+  const bool kind_flag = same_kind && (shared & per_kind_bits) != 0;
   // Bits 20 to 23 mean the same under either kind, so a mask of 0x00400000 finds non-breaking
   // characters of both.
-  return kind_flag || (word & mask & 0x00F00000u) != 0;
+  return kind_flag || (shared & any_kind_bits) != 0;
 }
 
 // Counts units, not characters, up to the terminator or the first character whose match differs
@@ -103,16 +116,17 @@
   }
 
 // The first three masks carry no kind bit and so hold for either kind; the later ones name theirs
-// in the top hex digit, as their low bits are ambiguous without it.
+// in the top hex digit, of the literal or of the named constant's value, as their low bits are
+// ambiguous without it.
 TVU_PREDICATE(IsNonBreak, has_all(w, 0x00400000u))
 TVU_PREDICATE(IsDelimiter, has_all(w, 0x00800000u))
-TVU_PREDICATE(IsComposing, has_all(w, 0x00200000u))
+TVU_PREDICATE(IsComposing, has_all(w, composing_flag))
 TVU_PREDICATE(IsZeroWidth, has_all(w, 0x10000001u))
 TVU_PREDICATE(IsSpace, has_all(w, 0x10000002u))
 TVU_PREDICATE(IsWhiteSpace, has_all(w, 0x10000004u))
 TVU_PREDICATE(IsISOControl, has_all(w, 0x10000008u))
-TVU_PREDICATE(IsAlphabetic, has_all(w, 0x20000001u))
-TVU_PREDICATE(IsIdeographic, has_all(w, 0x20000002u))
+TVU_PREDICATE(IsAlphabetic, has_all(w, alphabetic_flags))
+TVU_PREDICATE(IsIdeographic, has_all(w, ideographic_flags))
 TVU_PREDICATE(IsComposite, has_all(w, 0x20000008u))
 TVU_PREDICATE(IsNumeric, has_all(w, 0x20000010u))
 TVU_PREDICATE(IsDecimalDigit, has_all(w, tvu::chars::decimal_digit_flags))
@@ -126,11 +140,12 @@
 TVU_PREDICATE(IsQuote, has_all(w, 0x20002000u))
 TVU_PREDICATE(IsTerminal, has_all(w, 0x20004000u))
 TVU_PREDICATE(IsCurrency, has_all(w, 0x20008000u))
-TVU_PREDICATE(IsDiacritic, has_all(w, 0x20010000u))
+TVU_PREDICATE(IsDiacritic, has_all(w, diacritic_flags))
 TVU_PREDICATE(IsSQLIDStart, is_identifier_start(w))
 TVU_PREDICATE(IsSQLIDPart, is_identifier_part(w))
-TVU_PREDICATE(IsAlphaOrDigit, has_all(w, 0x20000001u) || has_all(w, 0x20000030u))
-TVU_PREDICATE(IsAlphaOrDiacritic, has_all(w, 0x20000001u) || has_all(w, 0x20010000u))
-TVU_PREDICATE(IsAlphaOrApostrophe, has_all(w, 0x20000001u) || unit == 0x0027)
+TVU_PREDICATE(IsAlphaOrDigit,
+              has_all(w, alphabetic_flags) || has_all(w, tvu::chars::decimal_digit_flags))
+TVU_PREDICATE(IsAlphaOrDiacritic, has_all(w, alphabetic_flags) || has_all(w, diacritic_flags))
+TVU_PREDICATE(IsAlphaOrApostrophe, has_all(w, alphabetic_flags) || unit == 0x0027)
 
 #undef TVU_PREDICATE
